The preparation test should check which stop is kept on stages after the first. For the second stage, the stop choice is verified only through the overall total, so an hour recorded in the wrong column, or against the wrong locality, would still pass. Please check that stage's own stops, and cover a trip where two localities have guide times and a third has none, under each of the five choices. Also cover a first stage without a guide time under choices 2 and 4, and an itinerary stop longer than the guide's under choice 3.

The existing helper compares four columns of the first prepared row with `attese`, then computes `atteso` from the first stage's kept stop plus a flat 100 for the second stage, unless the choice is 2 or 5. That 100 is the only place where the second stage enters the expectations. The row prepared for NAPOLI is never compared with anything, so what the test really confirms about it is one contribution to `Ts`.

This matters because the preparation produces a table, not just a number. The first-row expectations for choice 1 show how the columns relate: column 15 holds the itinerary's stop, column 16 the guide's, and column 17 their sum. If the NAPOLI hour landed in column 16 instead of 15, or if column 17 of that row stayed empty while the total still counted the hour, every present assertion would hold. A total can also hide two errors that cancel each other out.

Take choice 1 with a stop of "01:00" and a guide time of "01:30" on the first stage. Today the first row must read 00:01:00, 00:01:30 and 00:02:30, and `Ts` must be 250 plus 100, that is 350. Nothing more is required of the second stage. With the new check, the second row must also read "NAPOLI|00:01:00||00:01:00". For choice 2 with the same times, `Ts` must be 150 as before, and the second row must read "NAPOLI|||", because that choice drops the itinerary's stops and there is no guide time to replace them.

To read the row I use `Colonne`, which the shared planner test support already provides: it joins the requested columns of each row that has a locality. Taking its second entry with `value(1)` gives a compact text, and a missing row yields an empty string that fails the comparison instead of reading out of range. The condition on choices 2 and 5 now serves both the row and the total, so I give it a name, `tolta`, and use it twice. The expected total does not change for any case.

Checking that row is not enough on its own, because the second stage in this helper has no guide entry. It cannot show whether the comparison between itinerary and guide is made separately for each stage. I could add a second guide time as another parameter of the existing helper, but then every call would carry an argument that most of them do not need, and the formula for the total would get harder to read. A separate test with one fixed trip and literal expected rows is easier to check by eye.

For that trip I choose times that pull in opposite directions. ROMA has an itinerary stop of 02:00 against a guide time of 01:30, NAPOLI has 01:00 against 02:30, and MILANO has 01:00 with no guide entry. Under choice 3, ROMA must keep the itinerary, NAPOLI the guide and MILANO its own hour, for a total of 200 plus 250 plus 100, which is 550. Under choice 4 the first two decisions reverse, and the total is 350. The two guide times differ, so a time taken from the wrong locality shows up in the row.

The remaining choices complete the picture. Choice 1 keeps both times and gives 800, choice 2 keeps only the two guide times and gives 400, and choice 5 leaves all three rows without stops and gives 0. Stating the totals as literals keeps them independent of the preparation's own arithmetic. Comparing the full list from `Colonne` also checks that exactly three rows carry a locality, in the order of the stages.

The table of first-stage cases also has gaps that belong to the same question. Choice 2 has no case without a guide time, where no stop must remain. Choice 3 has the guide longer and the two equal, but not the itinerary strictly longer, and choice 4 has no first stage without a guide time. The second stage's share of the total already implies the outcomes for choices 2 and 4, and the case of equal times points the same way for choice 3. I therefore expect the program to satisfy all three.

I leave column 14 out of the new row comparisons. It carries the end-of-day flag, and these stages have no "*" mark. I would want to check first whether the preparation treats the last stage of a trip specially before asserting anything there. I also avoid equal times under choice 4, because which of the two columns is then filled does not follow from the present expectations. The opening comment of the test should say that the choice is now checked on each stage; no support code has to change.

@@ -1,6 +1,6 @@
-// The prepared stage table: which stop each choice keeps, the end-of-day
-// flag and the rows after the last stage (a locality's guide counted once
-// is the guide pass's test).
+// The prepared stage table: which stop each choice keeps on each stage, the
+// end-of-day flag and the rows after the last stage (a locality's guide
+// counted once is the guide pass's test).
 #include <QTest>
 
 #include "ViaggioProva.h"
@@ -25,11 +25,15 @@
             QCOMPARE((QStringList{t.TextMatrix(1, 14), t.TextMatrix(1, 15), t.TextMatrix(1, 16),
                                   t.TextMatrix(1, 17)}),
                      attese);
-            // The total is that of the stops kept, the second stage's hour included
-            // unless the choice drops the itinerary's stops.
+            // The second stage has no guide entry: its hour stays, as the
+            // itinerary's stop, unless the choice drops those stops.
+            const bool tolta = scelta == 2 || scelta == 5;
+            const QString seconda = tolta ? "NAPOLI|||" : "NAPOLI|00:01:00||00:01:00";
+            QCOMPARE(Colonne(t, {1, 15, 16, 17}).value(1), seconda);
+            // The total is that of the stops kept on both stages.
             QString primo = attese.at(3);
             const float atteso = (primo.isEmpty() ? 0 : ghmStringa2Centesimi(primo, 2400)) +
-                                 (scelta == 2 || scelta == 5 ? 0 : 100);
+                                 (tolta ? 0 : 100);
             QCOMPARE(Ts, atteso);
             QVERIFY(!v->frmMetePeriodo.Enabled);
         };
@@ -39,6 +43,10 @@
         prova(1, "01:00", "01:30", {"", "00:01:00", "00:01:30", "00:02:30"});
         // 2 solo guida, fine giornata tolta
         prova(2, "*01:00", "01:30", {"", "", "00:01:30", "00:01:30"});
+        // 2 senza guida nessuna sosta
+        prova(2, "01:00", "", {"", "", "", ""});
+        // 3 itinerario maggiore
+        prova(3, "02:00", "01:30", {"", "00:02:00", "", "00:02:00"});
         // 3 guida maggiore
         prova(3, "01:00", "01:30", {"", "", "00:01:30", "00:01:30"});
         // 3 pari tiene l'itinerario
@@ -51,12 +59,39 @@
         prova(4, "02:00", "01:30", {"", "", "00:01:30", "00:01:30"});
         // 4 senza sosta d'itinerario nessuna sosta
         prova(4, "*", "01:30", {"1", "", "", ""});
+        // 4 senza guida
+        prova(4, "01:00", "", {"", "00:01:00", "", "00:01:00"});
         // 5 nessuna sosta, fine giornata tolta
         prova(5, "*01:00", "01:30", {"", "", "", ""});
         // fine giornata senza soste
         prova(5, "*", "", {"1", "", "", ""});
         // scelta sconosciuta come 1
         prova(0, "01:00", "01:30", {"", "00:01:00", "00:01:30", "00:02:30"});
+    }
+
+    // The itinerary's stop is the longer one in ROMA, the guide's in NAPOLI,
+    // and MILANO has no guide entry: each stage is decided by its own times.
+    void sceltaTappaPerTappa() {
+        const auto prova = [](int scelta, float totale, QStringList attese) {
+            ViaggioInFinestra v;
+            v.Soste(scelta);
+            v.Voce("ROMA", "01", "Colosseo", "01:30");
+            v.Voce("NAPOLI", "01", "Duomo", "02:30");
+            v.Tappe({"ROMA|A1|100|A|02:00", "NAPOLI|A1|200|A|01:00", "MILANO|A1|500|A|01:00"});
+            const float Ts = v.Prepara();
+            QCOMPARE(Colonne(v->mfgCopia, {1, 15, 16, 17}), attese);
+            QCOMPARE(Ts, totale);
+        };
+        // The choice, the total, and columns 1, 15, 16, 17 of each stage.
+        prova(1, 800.0f,
+              {"ROMA|00:02:00|00:01:30|00:03:30", "NAPOLI|00:01:00|00:02:30|00:03:30",
+               "MILANO|00:01:00||00:01:00"});
+        prova(2, 400.0f, {"ROMA||00:01:30|00:01:30", "NAPOLI||00:02:30|00:02:30", "MILANO|||"});
+        prova(3, 550.0f,
+              {"ROMA|00:02:00||00:02:00", "NAPOLI||00:02:30|00:02:30", "MILANO|00:01:00||00:01:00"});
+        prova(4, 350.0f,
+              {"ROMA||00:01:30|00:01:30", "NAPOLI|00:01:00||00:01:00", "MILANO|00:01:00||00:01:00"});
+        prova(5, 0.0f, {"ROMA|||", "NAPOLI|||", "MILANO|||"});
     }
 
     void tappeSenzaBuchi() {
